The prompts for redefining a worm's keys accept any key. A player who presses Esc to back out gets Esc as a turn key, though Esc is also the key that a match takes for itself. The same key can also be given for LEFT and RIGHT, which leaves a worm that cannot be steered properly. Esc at either prompt should leave the prompts, with the worm's slot as it was before, including a computer worm, and should not quit the menu as well. A key just given for LEFT should be refused for RIGHT, with a message, and RIGHT asked again.

At present redefine_keys stores whatever ReturnKey gives. The first answer goes straight into worm.keyl and the second into worm.keyr, with no comparison in between. That is fine for two ordinary, different keys, but two answers are plainly bad: Esc, and the same key twice.

Esc is the worse of the two, because it is what a player presses on changing their mind. The comment in worm_row_pass speaks of a match having "its own Esc", so Esc already has a meaning during play. A worm with KEY_ESC as keyl would turn and trigger that meaning with one press. There is also no way to back out of the prompts: whoever opens them by accident has to type both old keys again.

Take a worm whose keys are 30 and 31. If the player presses Enter, then Esc, then the key with code 31, the present lines leave keyl at 1 and keyr at 31. With the new behaviour the Esc at the first prompt ends the prompts, and the worm still has 30 and 31. If the player gives 44 for LEFT and then presses Esc at the RIGHT prompt, the worm also goes back to 30 and 31, not to a mixture of 44 and 31.

I considered refusing Esc and asking again, which would keep it out of the keys. It would still trap the player in the prompts, though, and Esc elsewhere in this menu means leaving. Another option is to let Esc keep just the one key being asked for. That fails when the new LEFT equals the old RIGHT: an Esc at the second prompt would then leave both directions on one key. Restoring the whole slot avoids that case, and it is also the simplest rule to explain.

Restoring needs more than the two keys when the slot belongs to the computer. redefine_keys hands such a worm back to its player with toggle_computer before it asks anything. An Esc must undo that too, or a cancelled prompt would silently turn a computer worm into a human one. Calling toggle_computer a second time is tempting, but its declaration says that it hands the worm over "enabled at once", so a disabled computer worm would come back enabled.

So I copy both records before anything changes: the playertype of the worm and the computer_slot entry of the slot. Both are plain structs, and the second holds the on flag, the level, the style and the human player's keys. Assigning both back restores the slot exactly, whatever toggle_computer does to those fields, and then show_worm and draw_curs redraw it. The copy has to be taken before the toggle. The worm is handed back at the same point as today, so the sequence for a player who does give two keys does not change.

The repeated key is a different situation, because the player has not asked to leave. Giving 30 for LEFT and 30 for RIGHT now stores 30 in both fields, so one press asks for both turns at once. With the check, the second 30 is refused, the message area says "Same as LEFT, hit another key", and the prompt waits again. If 31 follows, the worm ends with 30 and 31. The loop repeats for as long as the same key comes back, and Esc still works as a way out of it.

Before asking again I wait for the refused key to be released. ReturnKey probably returns only after a release, since the two prompts already follow each other without taking one press twice. Still, the loop should not depend on that, and wait_release is already used in this function for Enter. For the LEFT prompt there is no key to compare with, so I pass a value outside the 256 key codes. The old RIGHT key must remain a valid answer for LEFT, because a player may want to swap the two.

I do not refuse keys that another worm uses. Two players who exchange their keys have to pass through a moment when both worms hold the same one, and a refusal would block that. The conflict within one worm is different, as no later step makes it useful.

The caller needs care as well. In worm_row_pass the check for KEY_ESC comes directly after the Enter branch, in the same pass. If the cancelling Esc were still held when redefine_keys returns, that check would read it and quit the menu. redefine_keys therefore reports whether both keys were set. When they were not, the pass records KEY_ESC in s.lastkey and returns at once. The other branches use lastkey in the same way, and the start of the pass probably ignores input until that key is up. s.refresh is set in both outcomes, so the help text should come back after a cancel too.

The prompt texts and the help lines stay as they are. The only new text is the one for a refused key, and its characters are all of kinds that the existing messages use: letters, a comma and spaces. It is also shorter than the longest help line, so it should fit the message area, although centre_mess is worth a look on the real screen.

Tests should cover Esc at the first prompt and at the second, each time checking both keys and that the menu is still running. A computer worm that is disabled and at a level other than first_level is the most telling case for a cancel, since on, level and in_game must all survive. One more test should give the same key twice and then a different one, and expect the different one in keyr. Two distinct keys should be stored as today, and a computer worm that receives them should end up with its player.

@@ -17,6 +17,8 @@
 constexpr int pulse_entry = 10;
 // Hands the selected worm to the computer and back.
 constexpr int computer_key = 46;  // C
+// Stands for no key where a key code is expected; no key has this code.
+constexpr int no_key = -1;
 // Raise and lower a computer worm's level: + and - of the main keys (the
 // key table's, whatever the layout prints on them, so that every machine of
 // a session reads a key alike) and of the keypad.
@@ -37,6 +39,13 @@
     PaletteData pal2{};
 };
 
+// A worm slot as it was before its keys were asked for, to be put back when
+// the player leaves the prompts with Esc.
+struct SlotBefore {
+    playertype worm;
+    computer_slot_type computer;
+};
+
 void wait_release(int key)
 {
     while (IsKeyDown(key)) dos::poll_pass();
@@ -61,6 +70,21 @@
     drwcentx(1, 0, "press RETURN to redefine keys", 400);
 }
 
+// Shows `prompt` and waits for a turn key. `left` is the key just given for
+// LEFT, which cannot turn the worm right as well and is asked for again, or
+// no_key. Gives KEY_ESC when the player wants to leave the prompts.
+int ask_turn_key(const char* prompt, int left)
+{
+    centre_mess(prompt);
+    int key = ReturnKey();
+    while (key == left) {
+        wait_release(key);
+        centre_mess("Same as LEFT, hit another key");
+        key = ReturnKey();
+    }
+    return key;
+}
+
 void step_pulse(MenuState& s)
 {
     palchgstep(s.pal1, s.pal2, pulse_entry, pulse_entry, s.per);
@@ -71,21 +95,42 @@
     }
 }
 
+// Undoes what the prompts changed in the selected slot: the keys, and the
+// handing back of a computer worm.
+void put_slot_back(const SlotBefore& before)
+{
+    player_info[curs_x] = before.worm;
+    computer_slot[curs_x] = before.computer;
+    show_worm(curs_x);
+    draw_curs();
+}
+
 // Asks for the worm's keys; a computer worm is handed back to its player
-// first.
-void redefine_keys()
+// first. Returns 1 when both keys are set; or 0, with the slot as it was,
+// when the player left the prompts with Esc.
+int redefine_keys()
 {
     playertype& worm = player_info[curs_x];
+    const SlotBefore before{worm, computer_slot[curs_x]};
     if (is_computer(curs_x)) toggle_computer(worm, curs_x);
     wait_release(KEY_ENTER);
-    centre_mess("Hit key for LEFT");
-    worm.keyl = ReturnKey();
+    const int left = ask_turn_key("Hit key for LEFT", no_key);
+    if (left == KEY_ESC) {
+        put_slot_back(before);
+        return 0;
+    }
+    worm.keyl = left;
     show_worm(curs_x);
     draw_curs();
-    centre_mess("Hit key for RIGHT");
-    worm.keyr = ReturnKey();
+    const int right = ask_turn_key("Hit key for RIGHT", left);
+    if (right == KEY_ESC) {
+        put_slot_back(before);
+        return 0;
+    }
+    worm.keyr = right;
     show_worm(curs_x);
     draw_curs();
+    return 1;
 }
 
 void worm_row_pass(MenuState& s)
@@ -136,8 +181,12 @@
         s.lastkey = k.code;
     }
     if (IsKeyDown(KEY_ENTER)) {
-        redefine_keys();
         s.refresh = 1;
+        if (!redefine_keys()) {
+            // The Esc that left the prompts must not quit the menu as well.
+            s.lastkey = KEY_ESC;
+            return;
+        }
     }
     if (IsKeyDown(KEY_ESC)) {
         // The match this starts must not take the same press as its own Esc.
